The test runner tracks how the current case went in two separate flags. `main` then turns those flags into a result line, a count, a summary and an exit code, using a chain of near-identical branches. The rule that a failure outranks a skip exists only as the order of those branches, so it is easy to break when the reporting is touched.

Please simplify this so that the result of a case is one value, with the ranking stated in one place. All printed output, the counts and the exit code must stay exactly as they are.

The state of the running case sits in two booleans, `g_failed` and `g_skipped`. `wintest_fail` sets the first, `wintest_skip` sets the second, and `main` clears both before it calls `c->fn()`. After the call, `main` reads them in an `if`, `else if`, `else` chain that decides whether the case failed, was skipped or passed.

Two booleans can hold four combinations, but a case can end in only three ways. The extra combination is both flags being true, and nothing near the flags says what it means. The answer comes from `main`, which happens to test `g_failed` first. The rule is a real part of the framework, because the comment on `WINTEST_SKIP` promises that a case counts as skipped unless it already failed.

The same three-way split is then repeated in other forms. Each branch in `main` increments its own local counter and has its own `printf`, and those three `printf` calls differ only in the bracketed tag. The summary has two `printf` calls, and the first two counts are formatted identically in both. The final `return` combines the three counters again in a nested conditional. Anyone who changes how a result is reported has to keep all of these in step by hand.

I want one value for the result of a case, so I introduce a scoped enum, `case_outcome`, with the enumerators `passed`, `skipped` and `failed` in that order. The order is deliberate: it is the ranking, and a comment says so. A single global, `g_outcome`, replaces both flags, and the impossible-looking fourth state disappears.

Reports go through a small function, `raise_outcome`, which stores the new outcome only if it is greater than the one already held. That makes the ranking independent of the sequence of reports. A plain assignment in `wintest_skip` would be shorter, but it would turn a failed case into a skipped one whenever the skip came second, which is precisely the rule I have to preserve.

Take a case where a `CHECK` fails and `WINTEST_SKIP` is reached afterwards. Today `g_failed` and `g_skipped` are both true at the end, the first branch wins, `failed` goes up by one and the line starts with `[ FAIL ]`. With the single value, the first report raises `g_outcome` from `passed` to `failed`. The skip then compares `skipped` with `failed`, finds it is not greater and leaves the value alone, so the tag and the count come out the same.

The opposite sequence also has to hold, because `wintest_skip` is an ordinary function and a case can call it without leaving. A skip followed by a failure sets both flags today and counts as failed. In the new form the value goes from `passed` to `skipped` and then to `failed`, which is the same result. `wintest_case_failed` becomes a comparison with `case_outcome::failed`, so after a skip alone it still returns false, as it does now.

Running a case moves into `run_case`, which resets the outcome, prints the `[ RUN  ]` line, calls the function and prints the result line. The tag comes from `outcome_tag`, so one `printf` serves all three results. I copy `g_outcome` into a local right after the call and use that copy for both the tag and the return value. The present code also settles the branch once, before it counts and prints, and the copy keeps the printed tag and the count from disagreeing.

The counts go into a small struct, `run_totals`, which holds an array indexed by `case_outcome`. Adding a result is then one increment instead of three branches. I considered keeping three named integers with a `switch` in front of them, but that would only move the existing chain to a new spot. The array size of 3 depends on the number of enumerators, so the member carries a comment naming its index type.

The summary text is something the build may well read, so it must not change by a byte. With two passed cases, one failed and none skipped, the present code prints `2 passed, 1 failed` and a newline. With one skipped case as well, it prints `2 passed, 1 failed, 1 skipped`. The new `print` writes the common part once, appends the skipped count only when it is nonzero, and then ends the line, which gives the same two texts. The line now leaves in two or three calls on an unbuffered `stdout`, but the bytes and their order are identical.

The exit code needs the same care. Today it is 1 if anything failed, and also 1 if `passed + skipped` is 0, which covers a name argument that matches no case. Otherwise it is 0. I write the success condition directly in `exit_code`: no failures, and at least one case that passed or was skipped. A run with one skipped case and nothing else returns 0 under both versions, and an empty run prints `0 passed, 0 failed` and returns 1 under both. The comment that explains the empty run moves along with the rule.

After this, `main` is left with setting up `stdout`, walking the list from `g_first`, filtering with `selected`, and handing each outcome to the totals. The loop still follows `next`, so the cases run in the same sequence. The new pieces sit in the anonymous namespace beside the globals, and the signatures of `wintest_fail`, `wintest_skip` and `wintest_case_failed` are untouched, so the test programs need no change.

One difference deserves thought. If a case called `wintest_fail` on a second thread while the main thread was calling `wintest_skip`, the two flags would be written separately today, whereas `raise_outcome` reads and then writes one shared value. A failure could in theory be lost there. The present flags are plain booleans that `main` reads without synchronization, so the runner already offers no safe cross-thread reporting, and I do not add atomics for it. Two failures from different threads still both store the same value.

A check of this change should pin the combinations rather than the helpers. It needs a case that passes, one that only skips, one that fails and then skips, and one that calls `wintest_skip` and then fails. The last two must both show `[ FAIL ]` and be counted once, as failed and not as skipped. A run of those four should end with `1 passed, 2 failed, 1 skipped` and exit code 1, and a run with an unknown name should print no `[ RUN  ]` line and also return 1. Deliberate failures cannot live in an ordinary test program, so comparing the output of a throwaway program before and after is probably the practical way.

@@ -13,10 +13,19 @@
 // Points at the `next` field that the next case fills (at first, at g_first itself), so each new
 // case is appended in constant time without walking the list.
 wintest_case **g_tail = &g_first;
-// These flags hold for the current case only: main clears them before each case, and wintest_fail
-// and wintest_skip set them.
-bool g_failed = false;
-bool g_skipped = false;
+
+// How a case ends. The order is a ranking: a later outcome overrides an earlier one, so a case that
+// both skips and fails counts as failed.
+enum class case_outcome { passed, skipped, failed };
+
+// The outcome of the current case so far: run_case resets it before each case, and wintest_fail and
+// wintest_skip raise it.
+case_outcome g_outcome = case_outcome::passed;
+
+// Records `o` for the current case, unless an outcome that ranks as high is already recorded.
+void raise_outcome(case_outcome o) {
+    if (o > g_outcome) g_outcome = o;
+}
 
 // With no arguments, every case runs. Otherwise a case runs only if its name exactly equals one of
 // the arguments.
@@ -26,6 +35,49 @@
         if (std::strcmp(argv[i], name) == 0) return true;
     return false;
 }
+
+// The tag printed in front of the case name when the case ends.
+const char *outcome_tag(case_outcome o) {
+    switch (o) {
+    case case_outcome::failed: return "[ FAIL ]";
+    case case_outcome::skipped: return "[ SKIP ]";
+    default: return "[   OK ]";
+    }
+}
+
+// Runs one case, prints the lines before and after it, and returns how it ended.
+case_outcome run_case(const wintest_case &c) {
+    g_outcome = case_outcome::passed;
+    std::printf("[ RUN  ] %s\n", c.name);
+    // The case reports only through wintest_fail and wintest_skip; the outcome is read afterwards.
+    c.fn();
+    const case_outcome o = g_outcome;
+    std::printf("%s %s\n", outcome_tag(o), c.name);
+    return o;
+}
+
+// How many cases ended with each outcome.
+struct run_totals {
+    int counts[3] = {};  // indexed by case_outcome
+
+    void add(case_outcome o) { counts[static_cast<int>(o)]++; }
+    int of(case_outcome o) const { return counts[static_cast<int>(o)]; }
+
+    // Prints the summary line, which mentions skipped cases only when there are some.
+    void print() const {
+        std::printf("%d passed, %d failed", of(case_outcome::passed), of(case_outcome::failed));
+        if (of(case_outcome::skipped))
+            std::printf(", %d skipped", of(case_outcome::skipped));
+        std::printf("\n");
+    }
+
+    // The run fails on any failure, and also when nothing ran, for example when a name argument
+    // matches no case.
+    int exit_code() const {
+        int good = of(case_outcome::passed) + of(case_outcome::skipped);
+        return of(case_outcome::failed) == 0 && good > 0 ? 0 : 1;
+    }
+};
 
 // Deletes files and subdirectories depth first, then the directory itself. Every failure is
 // ignored, so a missing directory is not an error.
@@ -75,15 +127,15 @@
     // Only the part after the last '/' is printed; a path with only backslashes is printed whole.
     const char *base = std::strrchr(file, '/');
     std::printf("  %s:%d: %s\n", base ? base + 1 : file, line, what.c_str());
-    g_failed = true;
+    raise_outcome(case_outcome::failed);
 }
 
 void wintest_skip(const std::string &why) {
     std::printf("  skipped: %s\n", why.c_str());
-    g_skipped = true;
-}
-
-bool wintest_case_failed() { return g_failed; }
+    raise_outcome(case_outcome::skipped);
+}
+
+bool wintest_case_failed() { return g_outcome == case_outcome::failed; }
 
 std::wstring wintest_widen(const std::string &utf8) {
     // A length of -1 makes the count include the terminating null. The second call fills it, and
@@ -159,31 +211,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     // Unbuffered output shows each line at once, even if a case ends the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int passed = 0, failed = 0, skipped = 0;
-    for (wintest_case *c = g_first; c; c = c->next) {
-        if (!selected(c->name, argc, argv)) continue;
-        g_failed = false;
-        g_skipped = false;
-        std::printf("[ RUN  ] %s\n", c->name);
-        // The case reports only through wintest_fail and wintest_skip; the flags are read
-        // afterwards.
-        c->fn();
-        if (g_failed) {
-            failed++;
-            std::printf("[ FAIL ] %s\n", c->name);
-        } else if (g_skipped) {
-            skipped++;
-            std::printf("[ SKIP ] %s\n", c->name);
-        } else {
-            passed++;
-            std::printf("[   OK ] %s\n", c->name);
-        }
-    }
-    if (skipped)
-        std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    else
-        std::printf("%d passed, %d failed\n", passed, failed);
-    // The run fails on any failure, and also when nothing ran, for example when a name argument
-    // matches no case.
-    return failed ? 1 : (passed + skipped == 0 ? 1 : 0);
-}
+    run_totals totals;
+    for (wintest_case *c = g_first; c; c = c->next)
+        if (selected(c->name, argc, argv)) totals.add(run_case(*c));
+    totals.print();
+    return totals.exit_code();
+}
